The mapdump test for damaged map files cuts the header, the tile grid and the static count somewhere in their middle, so a length check that is off by one byte would still pass. Please cover cuts right at the edges of those parts, and one inside the magic. Also confirm that the undamaged bytes are accepted, so that the refusals are known to come from the cuts.

The table in this test truncates the converted map at a few lengths and expects a specific message for each one. The expression 11 + 30 * 7 puts the end of the grid at byte 221, after an 11-byte header and 30 tiles of 7 bytes. The present cuts keep 9 bytes for the header case, 200 bytes for the grid case and gridEnd + 2, which is 223 bytes, for the static count case. Each of them stops well inside its part, so they show that mapdump notices a clearly short file, but not that it knows exactly where a part ends.

A wrong bound is the likely mistake in this kind of reader. Suppose mapdump accepted a header of 10 bytes. The 9-byte file would still give "the header ends early", and the present table would pass. With a 10-byte file in the table, the same mistake yields a different message or a crash, and the test fails. The grid behaves alike: a bound that is one tile too small would ask for 214 bytes, and the 200-byte file would still be refused correctly, whereas a 220-byte file exposes the error.

I therefore want cuts on both sides of each boundary. Two bytes leave the magic incomplete and should give the magic message, as the empty file does. Ten bytes still belong to the header message, while 11 bytes complete the header and move the complaint to the tile grid. At 220 bytes the grid is still too short, and at 221 bytes it is complete, so the static count is what is missing. At 224 bytes three of the count's bytes are there, which is still not enough. To make these lengths readable I give the header's 11 bytes a name and derive gridEnd from it, which leaves its value at 221.

Trying every length up to the static count would also work, but it would start mapdump more than two hundred times and add little beyond the boundary cases. Extra rows in the existing table go through the same checks of exit code and error text, and a failure names its case. I leave the cuts in the dynamic records as they are, because the exact size of such a record does not follow from these lines.

All of the table's cases expect exit code 1, so nothing in this test shows that the source bytes are good to begin with. I add a control that writes the whole string to a file in the same way, expects exit code 0 and parseable JSON, and compares the reported "bytes" with whole.size(). That key should be the file's total size, which is probably already relied on for oversized maps elsewhere. I do not assert that "error" is absent, since whether a clean dump omits that key or leaves it empty still has to be checked.

@@ -183,8 +183,10 @@
   const fs::path data = ConvertedFixture("dump_damaged");
   std::ifstream in(data / "map_01.map", std::ios::binary);
   const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The fixture's 6 x 5 grid, then its records, then the extension block naming the start.
-  const size_t gridEnd = 11 + 30 * 7;
+  // The header, the fixture's 6 x 5 grid, then its records, then the extension block naming
+  // the start.
+  const size_t headerEnd = 11;
+  const size_t gridEnd = headerEnd + 30 * 7;
   const size_t recordsEnd = whole.size() - (4 + 8 + 4);
   std::string noZero = whole;
   noZero.replace(gridEnd + 4 + 10, 33, std::string(33, 'x'));  // the first static's name
@@ -198,9 +200,16 @@
   const Case cases[] = {
       {"empty", "", "no \"MAP\" magic"},
       {"magic", "MAQ" + whole.substr(3), "no \"MAP\" magic"},
+      {"magic_cut", whole.substr(0, 2), "no \"MAP\" magic"},
+      // Each part is cut in its middle, one byte before its end, and right where it begins.
       {"header", whole.substr(0, 9), "the header ends early"},
+      {"header_last_byte", whole.substr(0, headerEnd - 1), "the header ends early"},
+      {"grid_absent", whole.substr(0, headerEnd), "the file is too short for its tile grid"},
       {"grid", whole.substr(0, 200), "the file is too short for its tile grid"},
+      {"grid_last_byte", whole.substr(0, gridEnd - 1), "the file is too short for its tile grid"},
+      {"statics_absent", whole.substr(0, gridEnd), "the static count is missing"},
       {"statics", whole.substr(0, gridEnd + 2), "the static count is missing"},
+      {"statics_last_byte", whole.substr(0, gridEnd + 3), "the static count is missing"},
       {"count", hugeCount, "the static count 2147483647 is more than the file holds"},
       {"name", noZero, "static object 0 has an action name without an end"},
       {"dynamics", whole.substr(0, recordsEnd - 20), "the dynamic count 2 is more than the file holds"},
@@ -213,6 +222,14 @@
     ASSERT_FALSE(dump.is_discarded()) << c.name << ": " << run.output;
     EXPECT_EQ(dump["error"], c.message) << c.name;
   }
+  // The same bytes without damage are accepted, so the refusals above come from the damage.
+  std::ofstream("intact", std::ios::binary) << whole;
+  const auto intact = RunTool(testsupport::MapdumpPath(), {"intact"});
+  EXPECT_EQ(intact.exitCode, 0) << intact.errors;
+  const auto intactDump = nlohmann::json::parse(intact.output, nullptr, false);
+  ASSERT_FALSE(intactDump.is_discarded()) << intact.output;
+  EXPECT_EQ(intactDump["bytes"], whole.size());
+
   const auto missing = RunTool(testsupport::MapdumpPath(), {"nothing.map"});
   EXPECT_EQ(missing.exitCode, 1);
   const auto misuse = RunTool(testsupport::MapdumpPath(), {"a.map", "b.map"});
